When a synced computer does not hold the merge of all the logs played, the sync tests fail without saying anything useful. The two learner states are compared as whole objects, so the failure shows raw bytes. Nobody can tell from it whether a review was lost, a score came twice or the new-words book is in another order.

A failed comparison with the merged logs should name the computer's state and each part that differs. It should also show the rows that are missing, surplus or out of order, kept short when there are many. The checks must stay as strict as they are, and this reporting needs a test that runs without a server.

The convergence checks compare a synced computer's state with the merge of every log played, using `EXPECT_EQ(stateOf(A()), merged)` and its variants. The verdict is right, but the failure output is poor. `TLearnerState` is a struct of eight vectors of strings with a defaulted `==`, and its header gives GoogleTest no way to print it.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. For this struct those bytes are the vectors' internal pointers, so the two dumps differ even where the contents agree. The output says that the states are unequal and nothing more.

That matters because these failures have very different causes. A missing review row suggests a segment that was not merged. A row present twice points at an upload that was retried and merged again. The same rows in another order point at the rebuild after the merge. Whoever reads the failure needs to know which of these happened before opening any sync code.

The obvious alternative is a printer for `TLearnerState`, so that `EXPECT_EQ` shows the contents. I decide against it for two reasons. It would print both states whole, and the book here has 150 words, so the one differing row would be buried among many equal ones. A printer defined in this test alone would also make GoogleTest print the same type differently in different source files of one program, which breaks the one-definition rule if they are linked together.

Another alternative is to replace each comparison with eight `EXPECT_EQ` calls, one per vector. GoogleTest can print vectors of strings, but it prints long ones only in part. Each position after a lost row also counts as different, because everything behind it has moved up by one. It would also multiply the checks in every test that compares states.

So I write a predicate-formatter, `SameState`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the failure begins with `stateOf(B()) differs from merged` and names the computer without any extra bookkeeping. It also reports the line of the check in the test, which a helper calling `ADD_FAILURE` would not do by itself.

The strictness must not change. `SameState` therefore first asks `actual == expected` and returns success only when that holds, which is the same operator that `EXPECT_EQ` uses. The table `kStateParts` serves only to explain a failure. If `TLearnerState` later gains a vector that the table lacks, a difference there still fails the check; the message then just names no part.

For each part that differs, the message gives both row counts and then two lists: rows that are expected but missing, and rows that are there too many times. I compute both with `std::set_difference` on sorted copies. That algorithm counts copies, so a row held twice and expected once shows up as one row too many. A plain set would hide exactly the doubled row that a repeated merge would produce.

Sorting loses the order, and the order is part of what is compared. When both lists are empty although the vectors differ, the rows are the same and only their order is wrong. The two vectors then have equal length, so `std::mismatch` can walk them safely with a single end iterator. It finds the first position that differs, and the message shows the row there and the row expected there, counting from 0.

Take expected `Reviews` of `r1`, `r2`, `r3` and an actual state holding `r1`, `r3`, `r3`. Both have three rows, so a comparison of counts sees nothing wrong, and today's check prints only bytes. With `SameState` the message reads `Reviews: 3 rows, expected 3`, followed by one missing row, `r2`, and one row too many, `r3`.

As a second example, take expected `NewWords` of `n1`, `n2` and an actual `n2`, `n1`. Today this also ends in two byte dumps. The new message says that the same rows are in another order from row 0, and shows `n2` where `n1` is expected. The cause to look for is then the ordering of the book and not the transfer.

A sync that merges nothing could leave more than a hundred rows missing, which would flood the output. `kShownRows` limits each list to five rows, and a last line says how many more there are. The total stands at the head of the list, so the extent of the loss is still visible. Seven missing rows, for example, give five rows and then `and 2 more`.

Code that explains failures does not run while everything passes, so a mistake in it would surface at the worst moment. I pin it down with a plain `TEST` on states made by hand. It covers equal states, one row replaced by a copy of another, a swapped order and a list beyond the limit, and it compares whole messages. It needs neither the fixture nor Apache, so it also runs where the WebDAV tests are skipped.

In the sync tests themselves, only the comparisons change form. Where a test compares one computer with the merged logs and then the two computers with each other, as after the cut upload, I use `SameState` there too, so both halves of that check explain themselves equally well. The arguments and their order stay as they are, and so do the leaderboard, segment and review counts beside them. The macro evaluates each argument once, so `AllMerged()` builds its reference database no more often than before. The only new needs are the standard headers for the algorithms and the string stream.

@@ -4,9 +4,11 @@
 // as all their logs merged, whatever the order of their syncs; and each
 // fault (no server, a wrong password, a full server, a cut transfer, a
 // corrupted segment, a lost folder, an untrusted certificate) loses nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +33,106 @@
 constexpr int kBookWords = 150;
 
 namespace fs = std::filesystem;
+
+// The parts of a learner's state, each with the name a failure gives it.
+struct TStatePart {
+    const char *Name;
+    std::vector<std::string> TLearnerState::*Rows;
+};
+constexpr TStatePart kStateParts[] = {
+    {"Memory", &TLearnerState::Memory},
+    {"Reviews", &TLearnerState::Reviews},
+    {"Slips", &TLearnerState::Slips},
+    {"Plays", &TLearnerState::Plays},
+    {"Parameters", &TLearnerState::Parameters},
+    {"Scores", &TLearnerState::Scores},
+    {"NewWords", &TLearnerState::NewWords},
+    {"Leaderboard", &TLearnerState::Leaderboard},
+};
+// A failure shows at most this many rows of each list; a lost segment can be a whole book.
+constexpr size_t kShownRows = 5;
+
+// The rows that rows holds more often than others does, one for each copy too many.
+std::vector<std::string> RowsBeyond(std::vector<std::string> rows, std::vector<std::string> others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+void ListRows(std::ostream &out, const char *label, const std::vector<std::string> &rows)
+{
+    if (rows.empty())
+        return;
+    out << "\n  " << rows.size() << ' ' << label << ':';
+    for (size_t i = 0; i < std::min(rows.size(), kShownRows); ++i)
+        out << "\n    " << rows[i];
+    if (rows.size() > kShownRows)
+        out << "\n    and " << rows.size() - kShownRows << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as TLearnerState's own == has it; when not, the message names
+// each part that differs and the rows that are missing, too many or out of order.
+testing::AssertionResult SameState(const char *actualText, const char *expectedText,
+                                   const TLearnerState &actual, const TLearnerState &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const TStatePart &part : kStateParts) {
+        const std::vector<std::string> &has = actual.*part.Rows;
+        const std::vector<std::string> &wants = expected.*part.Rows;
+        if (has == wants)
+            continue;
+        out << '\n' << part.Name << ": " << has.size() << " rows, expected " << wants.size();
+        const std::vector<std::string> missing = RowsBeyond(wants, has);
+        const std::vector<std::string> surplus = RowsBeyond(has, wants);
+        ListRows(out, "missing", missing);
+        ListRows(out, "too many", surplus);
+        if (missing.empty() && surplus.empty()) {
+            // The same rows, so both vectors are equally long and one end is enough.
+            const auto [h, w] = std::mismatch(has.begin(), has.end(), wants.begin());
+            out << "\n  the same rows in another order, from row " << h - has.begin()
+                << ":\n    " << *h << "\n  where this is expected:\n    " << *w;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << out.str();
+}
+
+// States made by hand: no server is needed.
+TEST(SyncStateDifference, NamesThePartAndItsMissingDoubledOrMisplacedRows)
+{
+    TLearnerState expected;
+    expected.Reviews = {"r1", "r2", "r3"};
+    expected.NewWords = {"n1", "n2"};
+    EXPECT_TRUE(SameState("a", "b", expected, expected));
+
+    // As many rows as expected, but one is lost and another is there twice.
+    TLearnerState actual = expected;
+    actual.Reviews = {"r1", "r3", "r3"};
+    EXPECT_STREQ(SameState("a", "b", actual, expected).message(),
+                 "a differs from b\nReviews: 3 rows, expected 3"
+                 "\n  1 missing:\n    r2\n  1 too many:\n    r3");
+
+    actual = expected;
+    actual.NewWords = {"n2", "n1"};
+    EXPECT_STREQ(SameState("a", "b", actual, expected).message(),
+                 "a differs from b\nNewWords: 2 rows, expected 2"
+                 "\n  the same rows in another order, from row 0:\n    n2"
+                 "\n  where this is expected:\n    n1");
+
+    // A long list is cut after kShownRows rows.
+    expected.Reviews = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+    actual = expected;
+    actual.Reviews.clear();
+    EXPECT_STREQ(SameState("a", "b", actual, expected).message(),
+                 "a differs from b\nReviews: 0 rows, expected 7\n  7 missing:"
+                 "\n    r1\n    r2\n    r3\n    r4\n    r5\n    and 2 more");
+}
 
 // Each test gets a fresh Apache server and three databases: A is the fixture's own db, and B and C
 // are held in m_b and m_c. All three import the same book before any play.
@@ -216,8 +318,8 @@
     EXPECT_EQ(Sync(A()).Downloaded, 1);
 
     const TLearnerState merged = AllMerged();
-    EXPECT_EQ(stateOf(A()), merged);
-    EXPECT_EQ(stateOf(B()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), merged);
     EXPECT_EQ(merged.Leaderboard.size(), 2u);
     EXPECT_EQ(SegmentsOnServer(IdOf(A())).size(), 1u);
     EXPECT_EQ(SegmentsOnServer(IdOf(B())).size(), 1u);
@@ -240,9 +342,9 @@
     for (TDataInterface *computer : {&C(), &A(), &B(), &C(), &A()})
         EXPECT_EQ(Sync(*computer).Fault, TSyncFault::None);
     TLearnerState merged = AllMerged();
-    EXPECT_EQ(stateOf(A()), merged);
-    EXPECT_EQ(stateOf(B()), merged);
-    EXPECT_EQ(stateOf(C()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(C()), merged);
 
     // A second round, played after the first, synced in another order.
     PlayB(kT0 + 100'000);
@@ -251,9 +353,9 @@
     for (TDataInterface *computer : {&A(), &C(), &B(), &A(), &C()})
         EXPECT_EQ(Sync(*computer).Fault, TSyncFault::None);
     merged = AllMerged();
-    EXPECT_EQ(stateOf(A()), merged);
-    EXPECT_EQ(stateOf(B()), merged);
-    EXPECT_EQ(stateOf(C()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(C()), merged);
     EXPECT_EQ(merged.Leaderboard.size(), 5u);
     EXPECT_EQ(SegmentsOnServer(IdOf(A())).size(), 2u);
     EXPECT_EQ(SegmentsOnServer(IdOf(C())).size(), 1u);
@@ -340,8 +442,8 @@
     EXPECT_EQ(Sync(A()).Uploaded, 1);
     EXPECT_EQ(Sync(B()).Fault, TSyncFault::None);
     EXPECT_EQ(Sync(A()).Fault, TSyncFault::None);
-    EXPECT_EQ(stateOf(A()), AllMerged());
-    EXPECT_EQ(stateOf(B()), stateOf(A()));
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), AllMerged());
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), stateOf(A()));
     // Equal review counts show the retried upload added no row twice.
     EXPECT_EQ(ReviewsOf(B()), ReviewsOf(A()));
 }
@@ -371,8 +473,8 @@
     EXPECT_EQ(whole.Fault, TSyncFault::None);
     EXPECT_EQ(whole.Downloaded, 1);
     EXPECT_EQ(Sync(A()).Downloaded, 1);
-    EXPECT_EQ(stateOf(B()), AllMerged());
-    EXPECT_EQ(stateOf(A()), stateOf(B()));
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), AllMerged());
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), stateOf(B()));
 }
 
 TEST_F(SyncWebDav, ACorruptedSegmentIsSkippedWithAMessageAndFetchedAgainOnceWhole)
@@ -413,8 +515,8 @@
     EXPECT_EQ(fetched.Corrupt, 0);
     EXPECT_EQ(fetched.Downloaded, 1);
     EXPECT_EQ(Sync(A()).Fault, TSyncFault::None);
-    EXPECT_EQ(stateOf(B()), AllMerged());
-    EXPECT_EQ(stateOf(A()), stateOf(B()));
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), AllMerged());
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), stateOf(B()));
 }
 
 TEST_F(SyncWebDav, AServerFolderDeletedByHandGetsEverySegmentBackFromAnyComputer)
@@ -438,9 +540,9 @@
     EXPECT_EQ(Sync(A()).Downloaded, 1);
     EXPECT_EQ(Sync(B()).Downloaded, 1);
     const TLearnerState merged = AllMerged();
-    EXPECT_EQ(stateOf(A()), merged);
-    EXPECT_EQ(stateOf(B()), merged);
-    EXPECT_EQ(stateOf(C()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(A()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(B()), merged);
+    EXPECT_PRED_FORMAT2(SameState, stateOf(C()), merged);
 }
 
 TEST_F(SyncWebDav, AnHttpsServerWithAnUntrustedCertificateGetsNothingAndTheReasonIsNamed)
